The frame benchmark for the C interface can report a good time without measuring anything. It ignores the result of both callback registrations and never checks that the client callbacks are called, so a broken adapter looks like a fast one against the 20 us budget. It also gives a single figure for both adapters, which does not show whether head pose or face data uses the time. We want a time for each adapter alone beside the combined one. A failed registration, missing callback calls, or a failed wait or destroy should end as a benchmark error. Existing benchmark names must stay.

BM_FrameThroughBothAdapters registers a head pose callback and a face data callback, then sends the same frame through outputDataSignal in the timed loop. Both registration calls return a code that is dropped. The two callbacks, noPose and noFace, have empty bodies, so nothing in the benchmark can tell whether they ran. The reported time is therefore only as good as an assumption that nobody checks.

The worst case is a false pass. Suppose both registrations answer OV_API_RC_NOT_POSSIBLE, which is -1. Today the loop still runs, every send finds no adapter to call, and the benchmark prints a very small time that sits comfortably inside the 20 us budget. With the new lines, the first registration that does not answer OV_API_RC_OK reports "head pose callback not registered" through SkipWithError, and the function returns before the loop starts.

A successful registration is not enough either, because an adapter could accept the callback and then skip the frame. The callbacks therefore count their calls through the user data pointer, and after the loop I compare each count with state.iterations(). For 1000 iterations and 0 head pose calls, the present code prints a time as if all were well. The new code finds 0 < 1000 and reports "frames without a head pose call". If 1000 calls arrive, the comparison is false and the time stands.

I compare with less-than and not with inequality. The danger here is a time that leaves work out, and only too few calls produce that. Whether an adapter may call its client more than once for one frame is a question for the interface's tests, not for a benchmark. The count after the loop also relies on the calls being made on the sending thread before send returns. That is how a direct connection of the signal works, and the adapters probably use one, since the benchmark is meant to time their work inside the send.

Counting costs one increment per call, which is negligible against a budget in microseconds, so the combined figure stays comparable with what the benchmark measures today. I pass the counters as user data and avoid globals, because the registration functions already have a parameter for it that is nullptr today. The callback's leading void* is most likely that same value, as it is for the interface's logging callback. The counters are declared before setup, so they outlive it, and Setup is still the object that takes the callbacks away again at the end.

The second gap is attribution. When the combined figure goes over budget, nothing says which adapter to look at. I move the body into one helper, timeFrame, with a flag for each adapter, and let three benchmarks call it: both adapters, head pose alone and face data alone. The alternative is a single benchmark with captured or numeric arguments, but that would append a suffix to the reported name. BM_FrameThroughBothAdapters should keep its exact name, because anything that compares results over time probably looks it up by that name. Thin wrappers avoid the problem.

The two single figures need not add up to the combined one. Each run includes the cost of the send itself, and each adapter may have to handle the frame image for its own call. They are meant to point at the expensive side, so the opening comment gives them no budget and only says what they show. That comment also has to stop calling the client callbacks no-op, since they now count.

BM_WaitNextAndDestroy already notices a failed wait, but it carries on. SkipWithError does not leave a range-based loop by itself. If ovEngineDataWaitNext fails on the first of 1000 iterations, the present code goes on to call ovEngineDataDestroy on a record that was not filled, and repeats this for the remaining iterations. With a break after the error, the loop ends at the first failure and the destroy is not reached. The result of ovEngineDataDestroy is ignored today as well. A destroy that fails would leave the release out of the 30 us figure and might let records pile up, so it now ends the loop with "record not destroyed".

There is no separate test to write, because these checks are the benchmark's own guard. A good run should show four timed benchmarks and no error. To try the guard by hand, passing a null handle to one registration should turn the benchmarks that use that adapter into errors, while the remaining ones still print a time.

@@ -1,8 +1,10 @@
 // The C interface's cost per frame for its clients, on one core: one frame (timing,
 // one face with its head record and a face record of 38 landmarks) through both
-// callback adapters to no-op client callbacks, with the frame image registered and
-// removed for the call (budget 20 us); one ovEngineDataWaitNext with time-out 0 that
-// fills a record, and its ovEngineDataDestroy (budget 30 us).
+// callback adapters to client callbacks that only count, with the frame image
+// registered and removed for the call (budget 20 us); the same frame through each
+// adapter alone, to show which one the time goes to; one ovEngineDataWaitNext with
+// time-out 0 that fills a record, and its ovEngineDataDestroy (budget 30 us). A
+// benchmark whose calls fail or do not arrive reports an error instead of a time.
 #include "posekit/api/ApiFrame.h"
 #include "posekit/api/ApiRegistries.h"
 #include "posekit/api/tests/ApiTestEngine.h"
@@ -13,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace ov::miravue;
 using api_testing::TestEngine;
 
-void noPose(void*, ovEngineHeadPoseData, ovCameraVideoFrame) {}
-void noFace(void*, ovEngineFaceData, ovCameraVideoFrame) {}
+/// Client callbacks that only count their calls, in the counter given as user data.
+void countPose(void* calls, ovEngineHeadPoseData, ovCameraVideoFrame) { ++*static_cast<std::int64_t*>(calls); }
+void countFace(void* calls, ovEngineFaceData, ovCameraVideoFrame) { ++*static_cast<std::int64_t*>(calls); }
 
 /// An initialised interface with a test engine registered, and the bench's frame.
 struct Setup {
@@ -50,15 +55,36 @@
   ov::engine::EngineInterface::EODAndImage frame;
 };
 
-void BM_FrameThroughBothAdapters(benchmark::State& state)
+/// Times the frame through the adapters asked for; each must call its client for every frame.
+void timeFrame(benchmark::State& state, bool headPose, bool faceData)
 {
+  std::int64_t poses = 0;
+  std::int64_t faces = 0;
   Setup setup;
-  ovHTRegisterHeadPoseCallback(setup.handle, nullptr, noPose);
-  ovHTRegisterFaceDataCallback(setup.handle, nullptr, noFace);
+  if (headPose && ovHTRegisterHeadPoseCallback(setup.handle, &poses, countPose) != OV_API_RC_OK) {
+    state.SkipWithError("head pose callback not registered");
+    return;
+  }
+  if (faceData && ovHTRegisterFaceDataCallback(setup.handle, &faces, countFace) != OV_API_RC_OK) {
+    state.SkipWithError("face data callback not registered");
+    return;
+  }
   for (auto _ : state)
     setup.engine->outputDataSignal().send(setup.frame);
+  if (headPose && poses < state.iterations())
+    state.SkipWithError("frames without a head pose call");
+  if (faceData && faces < state.iterations())
+    state.SkipWithError("frames without a face data call");
 }
+
+void BM_FrameThroughBothAdapters(benchmark::State& state) { timeFrame(state, true, true); }
 BENCHMARK(BM_FrameThroughBothAdapters);
+
+void BM_FrameThroughHeadPoseAdapter(benchmark::State& state) { timeFrame(state, true, false); }
+BENCHMARK(BM_FrameThroughHeadPoseAdapter);
+
+void BM_FrameThroughFaceDataAdapter(benchmark::State& state) { timeFrame(state, false, true); }
+BENCHMARK(BM_FrameThroughFaceDataAdapter);
 
 void BM_WaitNextAndDestroy(benchmark::State& state)
 {
@@ -66,9 +92,14 @@
   setup.engine->deliver(setup.frame);
   ovEngineData data{};
   for (auto _ : state) {
-    if (ovEngineDataWaitNext(setup.handle, &data, 0) != OV_API_RC_OK)
+    if (ovEngineDataWaitNext(setup.handle, &data, 0) != OV_API_RC_OK) {
       state.SkipWithError("no record");
-    ovEngineDataDestroy(&data);
+      break;
+    }
+    if (ovEngineDataDestroy(&data) != OV_API_RC_OK) {
+      state.SkipWithError("record not destroyed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WaitNextAndDestroy);
